Several failure tests of the on-device speech engine can pass for a cause other than the one they name. The case of a model file with the wrong size runs after the file list is already gone, so the size never matters. The two load failures yield equal errors, and the checks do not tell which library failed. Preparing does not check that the diariser is left idle, and a recogniser that fails to load there is untested. Each of these cases should have one cause and show how far the engine got, so that a regression is caught.

The clearest fault is in the table of incomplete models. Its rows run in order against one folder on disk, and nothing repairs that folder between them. The row "no file list" deletes the file at `layout.listFile()`, and the next row, "file of another size", only writes "models" over the model file. When that last row runs, the list is still missing.

I can follow the value through. The list that the fixture writes gives a size of 5 for the model file, which is the length of "model". The last row puts 6 bytes there. Under the present lines the engine has no list to hold those 6 bytes against, so `SpeechError::unavailable()` comes from the missing list. The row would pass just as well if it wrote the correct 5 bytes, so an engine that ignored sizes altogether would not be noticed.

The remedy is to start each row from a complete model. The code that writes the model sits in the fixture's constructor, so a test cannot call it again. I move it into a member, `layDownModel`, which the constructor calls before it writes the audio. The member writes both the model file and the list at each call, so it undoes a deletion as well as an overwrite.

Swapping the last two rows would be a smaller change, but the table would still depend on its order, and the next row somebody adds could fall into the same trap. Giving every row a lambda that undoes its damage is more code and easy to forget. Calling `layDownModel` at the top of the loop needs no care from whoever writes a row.

I also want the starting point asserted and not merely assumed. `SpeechModelFolder` reports the state of a model, so before each change the loop requires that state to be `SpeechModelFileState::ready()`. If the set-up ever stops producing a complete model, the test then stops with the name of the row, where today it would go on passing for the wrong reason.

With independent rows, a few neighbouring cases become cheap. A list that does not parse counts as no list according to the folder's contract, so it must give the same error as a missing one. A model file that is absent while the list is intact is a separate case from a missing list. A file of 4 bytes, "mode", covers a file that was cut short, beside the existing one that is too long. In the last three rows the list is present and asks for 5 bytes, so the model file itself is what makes the model incomplete.

After the loop, the present checks that neither factory was called stay as they are. Behind them I mend the model once more and prepare it, expecting no `SpeechError` and one attempt at each library. This is the control for the whole table: the same folder is accepted as soon as the damage is gone. It has to come after the two zero checks, because it raises both counters.

The second weakness is in `LibraryFailuresAreClassified`. Its last two steps both expect `SpeechError::cannotLoad()`, and that value does not say which library refused. If the engine loaded the diariser first, or loaded both libraries before recognising anything, both steps would still pass. The counters in the script could reveal the difference, but this test never reads them, and they add up over all four calls.

I turn the steps into a table and assign a fresh `Script{}` before each row. That puts back the working defaults and clears the record in one go, so no row depends on the previous one having restored what it broke. The expected errors, with their codes and texts, stay exactly the same. Each row additionally states how many requests the recogniser got, how many diarisers were made and how often a diariser was used.

For a recogniser that does not load, those three numbers are 0, 0 and 0. For a diariser that does not load they are 1, 1 and 0, because recognition has already finished by then. A failed recognition gives 1, 0, 0 and a failed diarisation gives 1, 1, 1. The four rows therefore have four different records, although two of them share an error. Every row expects exactly one attempt to make a recogniser.

The last of those numbers needs something the script does not record today. `asked` shows that the recogniser was used, whereas `ScriptedDiariser` returns its segments without leaving a trace. I add a `diarisations` counter that `diarise` increments before it returns, so a failed diarisation counts as well. A full log of named steps would also capture the order, but it would duplicate the existing counters, and the counts already separate these cases.

The same counter closes a gap in `PrepareLoadsBothOnceAndNothingElse`. The name promises nothing else, yet the test only looks at `asked`, so an engine that ran the diariser while preparing would pass. The test also covers only a diariser that fails to load. I add the recogniser's failure and expect `diarisersMade` to be 0 there, since `prepare` is documented to load the recogniser and then the diariser. When the diariser fails, both counters must be 1.

The cancellation test has a milder form of the problem. Its final check expects `recognisersMade` to be 1 as a sum over two calls, so it does not say which call made the recogniser. I check after the first call that the recogniser was asked once, which places that cancellation inside recognition. Then I replace the script, which also drops the pointer to the first stop source, and expect 0 recognisers and 0 diarisers from the call whose token is already stopped. The sum of 1 becomes two separate statements.

Replacing the script is safe for the engines. Each `engine()` call builds a new one, and the scripted objects hold a reference to the fixture's `script` member, whose address does not change on assignment. All the new expectations rest on the documented loading order and on what the present checks already establish, so I expect them to hold without any change to the engine. That still has to be confirmed by running the suite.

@@ -31,6 +31,8 @@
     int recognisersMade = 0;
     int diarisersMade = 0;
     std::vector<DecodingOptions> asked;
+    // How often a diariser was put to work, as opposed to merely made.
+    int diarisations = 0;
 };
 
 class ScriptedRecogniser final : public speech::Recogniser {
@@ -56,7 +58,11 @@
 class ScriptedDiariser final : public speech::Diariser {
 public:
     explicit ScriptedDiariser(Script& script) : script_(script) {}
-    std::optional<std::vector<DiarisedSegment>> diarise(const std::vector<float>&) override { return script_.segments; }
+    std::optional<std::vector<DiarisedSegment>> diarise(const std::vector<float>&) override {
+        // Counted whatever the script answers, so a failed diarisation counts too.
+        ++script_.diarisations;
+        return script_.segments;
+    }
 
 private:
     Script& script_;
@@ -68,15 +74,20 @@
     // complete, and audio that really decodes. Decoding is not scripted, so the WAV file has to be
     // a true one.
     WhisperEngineTest() {
-        // A model the folder counts as complete: one file of the listed size.
+        layDownModel();
+        // 2.5 s of near silence.
+        test::writeWav(audio, std::vector<float>(40000, 0.001f), 16000, 1);
+    }
+
+    // A model the folder counts as complete: one file of the listed size. Both files are written
+    // anew at each call, so a test that has damaged the model can call this to mend it.
+    void layDownModel() {
         const auto layout = *SpeechModelLayout::make("tiny");
         test::writeFile(dir / "models" / layout.whisperFile(), "model");
         // The 5 is the length of "model" written just above; change one and the other must follow.
         // No hash is recorded for the file.
         SpeechModelFileList list{"tiny", {{layout.whisperFile(), {5, std::nullopt}}}};
         test::writeFile(dir / "models" / layout.listFile(), list.encode());
-        // 2.5 s of near silence.
-        test::writeWav(audio, std::vector<float>(40000, 0.001f), 16000, 1);
     }
 
     // Builds a fresh engine at each call. Its factories capture the fixture and read the script
@@ -145,9 +156,18 @@
         {"unknown id", "distil-small", [] {}},
         {"id without a file", "tiny.en", [] {}},
         {"no file list", "tiny", [&] { std::filesystem::remove(dir / "models" / layout.listFile()); }},
-        {"file of another size", "tiny", [&] { test::writeFile(dir / "models" / layout.whisperFile(), "models"); }},
-    };
+        {"broken file list", "tiny", [&] { test::writeFile(dir / "models" / layout.listFile(), "not a list"); }},
+        // From here on the list is intact and asks for 5 bytes.
+        {"no model file", "tiny", [&] { std::filesystem::remove(dir / "models" / layout.whisperFile()); }},
+        {"file cut short", "tiny", [&] { test::writeFile(dir / "models" / layout.whisperFile(), "mode"); }},
+        {"file too long", "tiny", [&] { test::writeFile(dir / "models" / layout.whisperFile(), "models"); }},
+    };
+    const SpeechModelFolder folder(dir / "models");
     for (const auto& row : rows) {
+        // Every row starts from a complete model. Without this the damage of the earlier rows
+        // would still be there, and a later row would pass because of it.
+        layDownModel();
+        ASSERT_EQ(folder.state(layout), SpeechModelFileState::ready()) << row.name;
         row.change();
         const auto error = test::thrown<SpeechError>([&] {
             engine().transcribe(audio, {row.model, std::nullopt, {}, false}, progress, {});
@@ -160,6 +180,13 @@
     // away before either factory is called.
     EXPECT_EQ(script.recognisersMade, 0);
     EXPECT_EQ(script.diarisersMade, 0);
+
+    // Mended once more, the same model loads: the damaged ones were turned away for their damage,
+    // not for something the set-up lacks.
+    layDownModel();
+    EXPECT_FALSE(test::thrown<SpeechError>([&] { engine().prepare("tiny", {}); }));
+    EXPECT_EQ(script.recognisersMade, 1);
+    EXPECT_EQ(script.diarisersMade, 1);
 }
 
 TEST_F(WhisperEngineTest, LanguageIsTheDetectedOneElseTheSettingElseEmpty) {
@@ -255,38 +282,58 @@
         std::vector<std::string>{"transcribed on this computer: model tiny, 2 s of audio, 3 words, 2 speakers, 0 s"});
 }
 
-// Each step puts back what the one before it broke, so that a single cause is left. The second
-// step also shows that the speaker models run even when the recogniser found no words.
+// Each row breaks one thing in a script where all else works, so that a single cause is left. The
+// two load failures are the same error, so the counts have to tell which library it was. The row
+// of the failed diarisation also shows that the speaker models run even when the recogniser found
+// no words.
 TEST_F(WhisperEngineTest, LibraryFailuresAreClassified) {
-    script.results = std::nullopt;
-    EXPECT_EQ(failure(), failed(SpeechError::Class::transient, "transcription_failed", "the speech model failed"));
-    script.results = std::vector<RecognitionResult>{};
-    script.segments = std::nullopt;
-    EXPECT_EQ(failure(), failed(SpeechError::Class::transient, "diarization_failed", "the speaker models failed"));
-    script.segments = std::vector<DiarisedSegment>{};
-    script.recogniserLoads = false;
-    EXPECT_EQ(failure(), SpeechError::cannotLoad());
-    script.recogniserLoads = true;
-    script.diariserLoads = false;
-    EXPECT_EQ(failure(), SpeechError::cannotLoad());
+    struct Row {
+        const char* name;
+        std::function<void()> change;
+        SpeechError error;
+        // How far the engine got before it failed.
+        std::size_t asked;
+        int diarisersMade;
+        int diarisations;
+    };
+    const Row rows[] = {
+        {"recogniser does not load", [&] { script.recogniserLoads = false; }, SpeechError::cannotLoad(), 0, 0, 0},
+        {"recognition fails", [&] { script.results = std::nullopt; },
+         failed(SpeechError::Class::transient, "transcription_failed", "the speech model failed"), 1, 0, 0},
+        {"diariser does not load", [&] { script.diariserLoads = false; }, SpeechError::cannotLoad(), 1, 1, 0},
+        {"diarisation fails", [&] { script.segments = std::nullopt; },
+         failed(SpeechError::Class::transient, "diarization_failed", "the speaker models failed"), 1, 1, 1},
+    };
+    for (const auto& row : rows) {
+        // Puts back what the row before broke and clears the counts.
+        script = Script{};
+        row.change();
+        EXPECT_EQ(failure(), row.error) << row.name;
+        EXPECT_EQ(script.recognisersMade, 1) << row.name;
+        EXPECT_EQ(script.asked.size(), row.asked) << row.name;
+        EXPECT_EQ(script.diarisersMade, row.diarisersMade) << row.name;
+        EXPECT_EQ(script.diarisations, row.diarisations) << row.name;
+    }
 }
 
 TEST_F(WhisperEngineTest, CancellingDuringRecognitionIsTheCancellationNeverAFailure) {
     std::stop_source stop;
     script.stopDuringRecognition = &stop;
     EXPECT_THROW(transcribe(std::nullopt, stop.get_token()), Cancelled);
+    EXPECT_EQ(script.recognisersMade, 1);
+    EXPECT_EQ(script.asked.size(), 1u) << "cancelled while recognising, not before";
     // The diariser is made only after recognition has ended, so a cancel during recognition spares
     // loading it.
     EXPECT_EQ(script.diarisersMade, 0);
 
     std::stop_source already;
     already.request_stop();
-    // Without this the script would still point at the first stop source; now the token passed in
-    // is the only cause.
-    script.stopDuringRecognition = nullptr;
+    // The old script would still point at the first stop source and hold the counts of the first
+    // call; with a fresh one the token passed in is the only cause and the counts are this call's.
+    script = Script{};
     EXPECT_THROW(transcribe(std::nullopt, already.get_token()), Cancelled);
-    // The one recogniser is from the first call above; the second call adds none.
-    EXPECT_EQ(script.recognisersMade, 1) << "cancelled after loading the audio, before recognising";
+    EXPECT_EQ(script.recognisersMade, 0) << "cancelled after loading the audio, before recognising";
+    EXPECT_EQ(script.diarisersMade, 0);
 }
 
 TEST_F(WhisperEngineTest, AudioThatIsNotAudioIsRejected) {
@@ -296,15 +343,28 @@
     EXPECT_EQ(script.recognisersMade, 0);
 }
 
-// Preparing makes both libraries' objects, which is where a load fails, but asks the recogniser
-// nothing.
+// Preparing makes both libraries' objects, which is where a load fails, but puts neither of them
+// to work.
 TEST_F(WhisperEngineTest, PrepareLoadsBothOnceAndNothingElse) {
     engine().prepare("tiny", {});
     EXPECT_EQ(script.recognisersMade, 1);
     EXPECT_EQ(script.diarisersMade, 1);
     EXPECT_TRUE(script.asked.empty());
+    EXPECT_EQ(script.diarisations, 0);
+
+    // The recogniser is loaded first, so its failure spares the diariser. That count is what
+    // tells this failure from the next one, which is the same error.
+    script = Script{};
+    script.recogniserLoads = false;
+    EXPECT_EQ(test::thrown<SpeechError>([&] { engine().prepare("tiny", {}); }), SpeechError::cannotLoad());
+    EXPECT_EQ(script.recognisersMade, 1);
+    EXPECT_EQ(script.diarisersMade, 0);
+
+    script = Script{};
     script.diariserLoads = false;
     EXPECT_EQ(test::thrown<SpeechError>([&] { engine().prepare("tiny", {}); }), SpeechError::cannotLoad());
+    EXPECT_EQ(script.recognisersMade, 1);
+    EXPECT_EQ(script.diarisersMade, 1);
 }
 
 TEST_F(WhisperEngineTest, UploadsNowhereAndReportsNoProgress) {
